The tests for refused commands do not all ask for the same things. The listed commands are checked for exit code, message, empty stdout and file count, but the refusals of unusable files and of meshes with other polygons check only some of these. Counting files also misses a refused run that overwrites a file already there, and a missing or empty refusals.txt passes silently. Every refusal should be held to one standard: exit code, a message, nothing on stdout, and a folder left byte for byte as it was, including an output file from before.

A refusal by this program makes four promises: a particular exit code, an explanation on stderr, nothing on stdout, and no trace on disk. The loop over refusals.txt checks all four in some form. The other refusal tests check whichever parts are convenient at the spot, so what counts as a proper refusal depends on which test happens to cover it.

The gaps are easy to name. The loop over `--uv-map`, `--motion` and `--time-samples` with `bad_mesh` compares only `code` with 2. The run with rays of shape (3, 7) looks only at `err` and never at the exit code, while the int32 run that follows looks only at the code. The runs over `cases` check code and words, but neither stdout nor the folder.

The loop over refusals.txt has a weakness of its own: it decides that nothing was written by asking whether `folder.file_count()` is still 3. That catches an additional file but not a changed one. Suppose a refused command truncates cube.obj on its way out. The folder still holds three entries, so the present assertion passes on exactly the damage the test's name, `RefusesAndWritesNothing`, rules out.

The same loop can also pass without doing anything. If the list cannot be opened, or is empty, the first `getline` fails, the body never runs and the test is green. Since the path is built from `QN_SOURCE_DIR`, a moved file or a wrong definition is enough to cause this. Peeking at the stream before the loop covers both situations with one assertion, because `peek` returns `EOF` for an unopened stream as well as for an empty one.

I could add the missing expectations at each spot, but that repeats the same four or five lines per test, and the next refusal test would again copy only some of them. The definition belongs in one place. `Program` is currently just an alias of `InFolder`, so turning it into a derived fixture gives the checks a home next to `folder`. The suite name stays `Program`, and the shared `InFolder` fixture needs no change.

For the disk part I compare a map from file name to bytes. Names alone would notice a file swapped for another but not one overwritten, and modification times would depend on the resolution of the file system. The files these tests put there are small, so reading them before and after a run should cost little next to starting a process. `run_sds` removes its own `.out` and `.err` captures before it returns, so they do not appear in the comparison. The existing count of 3 after `run_shell` already requires the same of that function.

There are two entry points because the runs are started in two ways. `check_refusal` takes a finished run, the earlier state of the folder, the expected words and the code, which is what the shell commands need, since some of them expect 1. `expect_refused` takes program arguments, records the folder, runs the program and applies the same check with code 2. The words are a list, because a refusal of other polygons must mention several things at once.

Take two values through both versions. A run with code 2, the right words on stderr and a partial array on stdout passes in the polygon test today, because `run.out` is never looked at there. Under the shared check, `EXPECT_EQ(run.out, "")` fails. Likewise, if cube.obj is emptied by a listed command, the count is 3 before and after, whereas the map goes from the cube's text to an empty string under the same key, and the comparison fails.

The folder comparison should be fatal, as the count is now. In the list loop every command is compared with one state recorded at the start, so a single leftover would otherwise fail each later line and bury the culprit. A fatal assertion in a helper only leaves that helper, which is why the loop has to ask `HasFatalFailure()` and return. `expect_refused` records the folder afresh on every call, so its callers can carry on after a failure. I also keep the requirement that the folder starts with three files, so the set-up remains pinned.

Moving the checks into a helper loses the context that used to be streamed into each message, since a failure would point at a line of the fixture. `SCOPED_TRACE` restores it: the command line in the list loop, the option in the mesh loop, and the option with the file in the polygon loop. The polygon trace says more than before, because today only the option is reported and not which of the three files was at fault.

One case is absent altogether: an output that exists before the refused run. Here a careless implementation does most harm, by opening the target for writing before the inputs are checked. `AtomicFile` promises that without `commit()` the target stays as it was, so the expectation rests on documented behaviour. I want a test that puts known bytes in out.npy and then has `export` refuse the unusable mesh and the mesh with one vertex too many, and `intersect` refuse the rays of shape (3, 7). Afterwards the file must still read "written before".

I should be careful not to expect more than the program is known to do. For the unusable mesh and the int32 rays I ask for some message, but no particular words, because nothing here fixes their wording. Exit code 2 for the (3, 7) rays is an inference. The int32 array given to the same option already has to end with 2, and 1 is what an `OutputError` leads to, so 2 is very probably right for a wrong shape too.

The remaining details are small. The map needs its own standard header. The direct check that `out` does not exist after the unusable files can stay: it also establishes that the path was absent to begin with, which a before-and-after comparison cannot say. No existing expectation becomes weaker, since equal maps imply an equal count, and the code and word checks carry over with the same values.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "sds_process.h"
@@ -12,7 +13,36 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-using Program = InFolder;
+class Program : public InFolder {
+protected:
+    // The files of the folder by name, with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path("")))
+            found[entry.path().filename().string()] = ScratchFolder::read(entry.path().string());
+        return found;
+    }
+
+    // What every refusal owes: its exit code, a message with all the words of `said`, nothing on
+    // stdout, and the folder as it was before.
+    void check_refusal(const SdsRun& run, const Files& before, const std::vector<std::string>& said,
+                       int code = 2) const {
+        EXPECT_EQ(run.code, code) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        for (const std::string& words : said) EXPECT_THAT(run.err, HasSubstr(words));
+        EXPECT_EQ(run.out, "");
+        // Fatal, so that a loop that compares with one state of the folder can stop here.
+        ASSERT_EQ(files(), before) << "the refused run has changed the folder";
+    }
+
+    // Runs the program with arguments that it must refuse with code 2.
+    void expect_refused(const std::vector<std::string>& arguments, const std::vector<std::string>& said = {}) const {
+        const Files before = files();
+        check_refusal(run_sds(folder, arguments), before, said);
+    }
+};
 
 // Lines of refusals.txt: a command, behind "=>" what it says, and in front the exit code where it is not 2.
 TEST_F(Program, RefusesAndWritesNothing) {
@@ -24,6 +54,10 @@
                     56));
     // Read from the source tree; each line is one command.
     std::ifstream lines(QN_SOURCE_DIR "/tests/cli/refusals.txt");
+    // A list that is missing or empty would pass without a single command.
+    ASSERT_NE(lines.peek(), EOF) << "no refusals to try";
+    const Files before = files();
+    ASSERT_EQ(before.size(), 3u);
     for (std::string line; std::getline(lines, line);) {
         // A "1: " prefix means exit code 1; otherwise 2 is expected.
         const int code = line.starts_with("1: ") ? 1 : 2;
@@ -36,13 +70,10 @@
         // The command lies between the prefix and " => "; when end is npos, substr clamps and
         // takes the rest of the line.
         const SdsRun run = run_shell(folder, line.substr(code == 1 ? 3 : 0, end - (code == 1 ? 3 : 0)));
-        EXPECT_EQ(run.code, code) << line << run.err;
-        EXPECT_FALSE(run.err.empty()) << line;
-        EXPECT_THAT(run.err, HasSubstr(said)) << line;
-        EXPECT_EQ(run.out, "") << line;
-        // The folder must still hold the 3 files it had before the loop, so no refused command may
-        // leave output behind.
-        ASSERT_EQ(folder.file_count(), 3u) << line << " has written";
+        SCOPED_TRACE(line);
+        check_refusal(run, before, {said}, code);
+        // What one command leaves behind would fail all the lines after it.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -50,17 +81,19 @@
 TEST_F(Program, RefusesUnusableFilesBesideTheMesh) {
     // A mesh with a NaN coordinate and a triangle that repeats vertex 1.
     const std::string bad_mesh = folder.write("bad.obj", "v 0 0 nan\nf 1 1 1\n"), out = folder.path("out.npy");
-    // Each option that loads a second mesh must refuse it with code 2.
-    for (const char* option : {"--uv-map", "--motion", "--time-samples"})
-        EXPECT_EQ(run_sds(folder, {"export", cube, option, bad_mesh, "--patches", out}).code, 2) << option;
+    // Each option that loads a second mesh must refuse it.
+    for (const char* option : {"--uv-map", "--motion", "--time-samples"}) {
+        SCOPED_TRACE(option);
+        expect_refused({"export", cube, option, bad_mesh, "--patches", out});
+    }
     const std::string rays = folder.path("rays.npy");
     // 21 values at 7 per row give shape (3, 7), which the error must name.
     write_doubles(rays, std::vector<double>(21, 1.0), 7);
-    EXPECT_THAT(run_sds(folder, {"intersect", cube, "--rays", rays, "--hits", out}).err, HasSubstr("shape (3, 7)"));
+    expect_refused({"intersect", cube, "--rays", rays, "--hits", out}, {"shape (3, 7)"});
     const std::size_t shape[] = {1, 8};
     // One row of eight int32 values, which must be refused.
     write_npy<std::int32_t>(rays, shape, std::vector<std::int32_t>(8, 1));
-    EXPECT_EQ(run_sds(folder, {"intersect", cube, "--rays", rays, "--hits", out}).code, 2);
+    expect_refused({"intersect", cube, "--rays", rays, "--hits", out});
     // None of the refused runs may create the output file.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -82,10 +115,25 @@
                                                                       {bare, {"1 polygons", "has 6"}}};
     for (const char* option : {"--motion", "--time-samples", "--uv-map"})
         for (const auto& [file, said] : cases) {
-            const SdsRun run = run_sds(folder, {"export", cube, option, file, "--patches", out});
-            EXPECT_EQ(run.code, 2) << option;
-            for (const std::string& words : said) EXPECT_THAT(run.err, HasSubstr(words)) << option;
+            SCOPED_TRACE(std::string(option) + " " + file);
+            expect_refused({"export", cube, option, file, "--patches", out}, said);
         }
+}
+
+// An output of an earlier run outlives a refusal.
+TEST_F(Program, RefusalKeepsTheOutputOfBefore) {
+    const std::string out = folder.write("out.npy", "written before");
+    const std::string bad_mesh = folder.write("bad.obj", "v 0 0 nan\nf 1 1 1\n");
+    // Readable, but with one vertex more than the cube.
+    const std::string more = folder.write("more.obj", "v 5 5 5\n" + std::string(cube_obj));
+    for (const std::string& file : {bad_mesh, more}) {
+        SCOPED_TRACE(file);
+        expect_refused({"export", cube, "--motion", file, "--patches", out});
+    }
+    const std::string rays = folder.path("rays.npy");
+    write_doubles(rays, std::vector<double>(21, 1.0), 7);
+    expect_refused({"intersect", cube, "--rays", rays, "--hits", out}, {"shape (3, 7)"});
+    EXPECT_EQ(ScratchFolder::read(out), "written before");
 }
 
 TEST_F(Program, SaysWhatItFoundUnlessQuiet) {
